GlEffect::create is hard to follow because it does several jobs at once. While it fills in parameters, samplers, techniques and passes, it also assembles the GLSL text. The vertex and pixel sources repeat the same sequence of pieces, and that text is rebuilt for each pass although only main differs. The compile failure branch also needs its own copy of the code that stores the pass and technique. Please separate the shader text from the object setup and remove the repetition. The generated GLSL, the error text and the cleanup after a failed compile must stay exactly as they are.

What create has to do is simple: set up the parameters and samplers, then compile one program per pass and store it. In the present lines that sequence is hard to see, because GLSL fragments are appended to a local string named uniforms inside the parameter loop and again inside the sampler loop. That string is only consumed much further down, in the pass loop. A reader has to carry it through two unrelated loops to know what a shader looks like.

The pass loop is the heaviest part. It scans the pass's states for the three alpha test settings, concatenates the vertex source, builds the discard statement, concatenates the pixel source, and only then reaches the Pass object. Most of those lines say nothing about the effect object being built. They are a pure function of the description that the parser produced.

There is real duplication in the two concatenations. Both start with the version line, then the stage's predeclared names, the uniforms, the varyings with a qualifier, the shared code and the stage's own code. They differ in three inputs: locAttributes or locPixelNames, "out" or "in", and myVertexCode or myPixelCode. Someone who inserts a new piece into one stage has to remember the other, and the order matters because GLSL wants the version line first and names declared before use.

None of that common part depends on the pass. It reads only desc, yet it is built again on each iteration. For a technique with two passes, the uniforms, the qualified varyings and the code blocks are joined twice per stage with the same result. The cost is small next to compiling a program, so I do not treat this as a performance problem. It does show that the code hides which parts vary, and building both heads once before the technique loop makes that plain.

So I put the text generation into functions in the file's anonymous namespace. uniformDeclarations writes the uniform lines, stageHead joins everything up to the stage's own code, and vertexMain and pixelMain write the parts that depend on a pass. The alpha test gets its own function, alphaTest, which pixelMain calls. They take EffectDesc or EffectPass, the parser's plain structs, so they need neither the device nor the effect.

I considered member functions, but nothing here uses the state of a GlEffect, and new members would widen the class declaration for no gain. I also considered one function with a flag for the stage. It would have to branch on that flag for the names, the qualifier, the stage code and the main function, which is the same pair of cases in a less readable form. Passing the three differing inputs to stageHead keeps it free of conditions.

In uniformDeclarations the two branches for parameters collapse into one. Today a parameter with 16 floats gets a mat4 line, one with another positive count gets a type from locGlslTypes, and a texture with 0 floats gets nothing. The new condition is simply more than 0 floats, with "mat4" chosen for 16 and the table used otherwise. A vec3 parameter named uTint still yields "uniform vec3 uTint;" and a matrix named uWorld still yields "uniform mat4 uWorld;". Samplers follow the parameters in both versions. The loop in create keeps its test for 16, because it still has to write the identity diagonal.

The alpha test needs the most care, so I check it with values. Take a pass with D3DRS_ALPHATESTENABLE at 1, D3DRS_ALPHAFUNC at D3DCMP_GREATEREQUAL, which is 7, and D3DRS_ALPHAREF at 128. The present lines pick "a >= r" from locCompare and produce a line that declares a and r, with r as 128.0, followed by "if (!(a >= r)) discard;". The new function reads the same three values with the same conditional assignments and returns the same two lines, and pixelMain places them between the call to the pass's function and the write to dwek_FragColour.

The other outcomes carry over too. The old condition builds a test when the enable state is nonzero and the function is not D3DCMP_ALWAYS; the new one returns an empty string when the enable state is zero or the function is D3DCMP_ALWAYS, which is the exact negation. A compare value of 9 or more still falls back to "true", which never discards. The reference is still masked with 0xFF, and a state listed twice still takes its last value because the loop order is the same.

The second awkward spot is how results are stored. Today a Pass and a Technique are locals, copied into their vectors at the end of each iteration. If the program does not compile, the branch has to repeat both push_back calls before Release, or the programs linked earlier in the same technique would be missed by the cleanup. The comment there exists only to explain that repetition. Anyone who adds another early exit to that loop has to know the same trick.

I turn this around and append the element first, then fill it through a reference to back(). A technique is in the effect before its first pass is compiled, and a pass is in its technique before glCompileProgram runs. On failure nothing more has to be stored. Suppose a technique has two passes and the second does not compile. Now as before, at the moment of Release the effect holds that technique with both passes, the first with its program and the second with program 0. The message is still "technique ", the name, ": " and the log, and create still returns null.

References into a vector are only safe while the vector does not grow, so I check that. The reference technique is used only until the next iteration of the outer loop, which is the next place that appends to myTechniques. The reference pass lives for one iteration of the inner loop, the only place that appends to myPasses. After e->Release() both may dangle, but the next statement is return nullptr and neither is read again. I use emplace_back followed by back() rather than the return value of emplace_back, so the code does not depend on C++17.

The comments have to move with the code they describe. The explanation of the piece order belongs with stageHead, the note on the missing fixed alpha test and the rounding example belong with alphaTest, and the failure branch needs a shorter remark, since the pass is already stored when it is reached. The comment above locGlslTypes says that matrices and textures are handled apart, and that stays true of the function placed right after it.

Nothing changes for a caller of D3DXCreateEffect, so a test should pin down equality rather than new behaviour. The useful cases are an effect with a matrix, a vector and both sampler kinds that still compiles and draws, a pass with an alpha test at reference 128 that keeps alpha 0.5 and drops 0.49, and a pass without one that keeps both. A technique whose second pass has broken GLSL should still fail with the technique's name in the error text, and the first pass's program should still be reported to the device as deleted.

@@ -64,6 +64,22 @@
 // handled apart.
 const char* locGlslTypes[] = {"", "float", "vec2", "vec3", "vec4"};
 
+// One "uniform type name;" line for each parameter that holds floats, then one for each sampler.
+// Texture parameters get none, as shaders reach a texture through its sampler.
+std::string uniformDeclarations(const EffectDesc& desc) {
+    std::string out;
+    for (const EffectParameter& p : desc.myParameters) {
+        if (p.myFloats > 0) {
+            const char* type = p.myFloats == 16 ? "mat4" : locGlslTypes[p.myFloats];
+            out += std::string("uniform ") + type + " " + p.myName + ";\n";
+        }
+    }
+    for (const EffectSampler& s : desc.mySamplers) {
+        out += std::string("uniform ") + (s.myVolume ? "sampler3D " : "sampler2D ") + s.myName + ";\n";
+    }
+    return out;
+}
+
 // "vec2 a; vec4 b;" with each declaration prefixed.
 std::string qualified(const std::string& varyings, const char* qualifier) {
     std::string out;
@@ -89,6 +105,49 @@
 // Slot 0 is filler. The names a and r are the locals that the generated test declares.
 const char* locCompare[] = {"true", "false", "a < r", "a == r", "a <= r", "a > r", "a != r", "a >= r", "true"};
 
+// All of a stage's source but its main function. GLSL wants the version line first and names
+// declared before use, which fixes the order of these pieces. The shared code is compiled in both
+// stages, so it may use only what both declare.
+std::string stageHead(const EffectDesc& desc, const char* names, const char* qualifier, const std::string& code) {
+    return "#version 330 core\n" + std::string(names) + uniformDeclarations(desc) +
+           qualified(desc.myVaryings, qualifier) + desc.myCode + code;
+}
+
+// The pass names a function without arguments, and main sends its result through dwek_clip.
+std::string vertexMain(const EffectPass& pass) {
+    return "\nvoid main() { gl_Position = dwek_clip(" + pass.myVertex + "()); }\n";
+}
+
+// The statements that discard fragments failing the pass's alpha test, empty when it needs none.
+// The core profile has no fixed alpha test, so the pass's own settings are compiled into its pixel
+// shader.
+std::string alphaTest(const EffectPass& pass) {
+    DWORD enabled = 0;
+    DWORD func = D3DCMP_ALWAYS;
+    DWORD ref = 0;
+    // When a state is listed twice, the last one counts.
+    for (const auto& s : pass.myStates) {
+        enabled = s.first == D3DRS_ALPHATESTENABLE ? s.second : enabled;
+        func = s.first == D3DRS_ALPHAFUNC ? s.second : func;
+        ref = s.first == D3DRS_ALPHAREF ? s.second : ref;
+    }
+    if (!enabled || func == D3DCMP_ALWAYS) {
+        return "";
+    }
+    const char* cmp = func < 9 ? locCompare[func] : "true";
+    // Alpha is rounded to a byte before the comparison, as the reference is one. With reference
+    // 128 and greater-or-equal, alpha 0.5 gives floor(128.0) = 128 and is kept, while 0.49 gives
+    // 125 and is discarded.
+    return "    float a = floor(c.a * 255.0 + 0.5); float r = " + std::to_string(ref & 0xFF) +
+           ".0;\n    if (!(" + cmp + ")) discard;\n";
+}
+
+// Calls the pass's pixel function and writes its colour unless the alpha test discards it.
+std::string pixelMain(const EffectPass& pass) {
+    return "\nout vec4 dwek_FragColour;\nvoid main() {\n    vec4 c = " + pass.myPixel + "();\n" + alphaTest(pass) +
+           "    dwek_FragColour = c;\n}\n";
+}
+
 }  // namespace
 
 GlEffect::GlEffect(GlDevice* device, const EffectDesc& desc) : myDevice(device), myDesc(desc) {
@@ -138,24 +197,19 @@
     // Built before anything is compiled, so that a failure further down can free all finished work
     // with one Release.
     GlEffect* e = new GlEffect(device, desc);
-    std::string uniforms;
     for (const EffectParameter& p : desc.myParameters) {
         Parameter param;
         param.myDecl = p;
         if (p.myFloats == 16) {
-            uniforms += "uniform mat4 " + p.myName + ";\n";
             for (int i = 0; i < 4; ++i) {
                 // Steps of 5 hit elements 0, 5, 10 and 15, the diagonal, so a matrix starts as
                 // identity. Other values start at zero.
                 param.myValues[i * 5] = 1.0f;
             }
-        } else if (p.myFloats > 0) {
-            uniforms += std::string("uniform ") + locGlslTypes[p.myFloats] + " " + p.myName + ";\n";
         }
         e->myParameters.push_back(param);
     }
     for (const EffectSampler& s : desc.mySamplers) {
-        uniforms += std::string("uniform ") + (s.myVolume ? "sampler3D " : "sampler2D ") + s.myName + ";\n";
         // Stays -1 when no parameter has the sampler's texture name; _apply then binds a null
         // texture to that unit.
         int parameter = -1;
@@ -166,51 +220,28 @@
         }
         e->mySamplerParameters.push_back(parameter);
     }
+    // The passes differ only in their main functions, so the rest is put together once. What the
+    // vertex stage declares as outputs, the pixel stage takes as inputs.
+    const std::string vertexHead = stageHead(desc, locAttributes, "out", desc.myVertexCode);
+    const std::string pixelHead = stageHead(desc, locPixelNames, "in", desc.myPixelCode);
     for (const EffectTechnique& t : desc.myTechniques) {
-        Technique technique;
+        // Techniques and passes are stored first and filled in place, so that the effect owns each
+        // program as soon as it is linked.
+        e->myTechniques.emplace_back();
+        Technique& technique = e->myTechniques.back();
         technique.myName = t.myName;
         for (const EffectPass& p : t.myPasses) {
-            // The core profile has no fixed alpha test, so the pass's own settings are compiled
-            // into its pixel shader. When a state is listed twice, the last one counts.
-            DWORD alphaTest = 0;
-            DWORD alphaFunc = D3DCMP_ALWAYS;
-            DWORD alphaRef = 0;
-            for (const auto& s : p.myStates) {
-                alphaTest = s.first == D3DRS_ALPHATESTENABLE ? s.second : alphaTest;
-                alphaFunc = s.first == D3DRS_ALPHAFUNC ? s.second : alphaFunc;
-                alphaRef = s.first == D3DRS_ALPHAREF ? s.second : alphaRef;
-            }
-            // GLSL wants the version line first and names declared before use, which fixes the
-            // order of these pieces. The pass names a function without arguments, and main sends
-            // its result through dwek_clip.
-            const std::string vertex = "#version 330 core\n" + std::string(locAttributes) + uniforms +
-                                       qualified(desc.myVaryings, "out") + desc.myCode + desc.myVertexCode +
-                                       "\nvoid main() { gl_Position = dwek_clip(" + p.myVertex + "()); }\n";
-            std::string test;
-            if (alphaTest && alphaFunc != D3DCMP_ALWAYS) {
-                const char* cmp = alphaFunc < 9 ? locCompare[alphaFunc] : "true";
-                // Alpha is rounded to a byte before the comparison, as the reference is one. With
-                // reference 128 and greater-or-equal, alpha 0.5 gives floor(128.0) = 128 and is
-                // kept, while 0.49 gives 125 and is discarded.
-                test = "    float a = floor(c.a * 255.0 + 0.5); float r = " + std::to_string(alphaRef & 0xFF) +
-                       ".0;\n    if (!(" + cmp + ")) discard;\n";
-            }
-            // Mirrors the vertex source, with the same varyings as inputs. The shared code is
-            // compiled in both stages, so it may use only what both declare.
-            const std::string pixel = "#version 330 core\n" + std::string(locPixelNames) + uniforms +
-                                      qualified(desc.myVaryings, "in") + desc.myCode + desc.myPixelCode +
-                                      "\nout vec4 dwek_FragColour;\nvoid main() {\n" + "    vec4 c = " + p.myPixel +
-                                      "();\n" + test + "    dwek_FragColour = c;\n}\n";
-            Pass pass;
+            const std::string vertex = vertexHead + vertexMain(p);
+            const std::string pixel = pixelHead + pixelMain(p);
+            technique.myPasses.emplace_back();
+            Pass& pass = technique.myPasses.back();
             pass.myDecl = p;
             std::string log;
             pass.myProgram = glCompileProgram(vertex.c_str(), pixel.c_str(), &log);
             if (!pass.myProgram) {
                 errors += "technique " + t.myName + ": " + log;
-                // Stored although it failed, so that Release also finds the programs linked
-                // earlier in this technique. The destructor skips the zero program of this pass.
-                technique.myPasses.push_back(pass);
-                e->myTechniques.push_back(technique);
+                // Frees the programs linked earlier too. The destructor skips the zero program of
+                // this pass.
                 e->Release();
                 return nullptr;
             }
@@ -229,9 +260,7 @@
             }
             // Versions start at 1, so 0 matches none and the first _apply uploads each value.
             pass.mySent.assign(desc.myParameters.size(), 0);
-            technique.myPasses.push_back(pass);
-        }
-        e->myTechniques.push_back(technique);
+        }
     }
     return e;
 }
